When a campaign run leaves a damaged report, the check says "there is no report", exactly as if the file were missing. A damaged history only yields "a line of the history is damaged", and a history that exists but can't be opened is called absent. Whoever reads these messages has to open the files by hand to learn what went wrong. The messages should tell a missing file from one that can't be used, give the reason, and say which history line is damaged. What passes and what fails must stay the same, as must the texts for missing files.

The root of the vague report message is objectIn. It returns an empty QJsonObject for a missing file, for one that can't be opened, for text that isn't JSON and for JSON that isn't an object, and its own comment admits that callers cannot tell these apart. problemOfReport then turns any empty object into "there is no report". For a report that was cut off while being written, that statement is false, and it sends the reader looking for a path problem instead of a writing problem.

problemOfHistory has the same weakness in two spots. If the open fails and a run is required, it says "there is no history", even if the file exists and only access is refused. In the loop, it parses each line without asking Qt for the parse error, so the message reveals neither the line nor the reason. For a history that grows by one line per run, the line number is the first thing I would want to know.

The reason is known where the parsing happens, so I want to keep it there together with the object. A small struct, Content, holds the object and a problem text, and exactly one of the two is empty. contentOf builds it from JSON text, and objectIn builds it from a file by calling contentOf or by taking QFile's errorString when the open fails. An output parameter like the one that ReportJson::fromJson takes would also work, but isWholeOrMissing has no use for the text and would need a dummy variable. Returning both values keeps each call to a single expression.

contentOf distinguishes two cases. If QJsonParseError reports an error, the problem is Qt's description plus the offset. If the text parses but yields no members, the problem is "no JSON object, or an empty one". An array and {} share that text, because the present code rejects both for the same reason, namely an empty object. I see no need for finer wording there, since the text already covers both possibilities.

Take a report file that contains only []. Today objectIn returns an empty object and problemOfReport answers "there is no report". With the reason kept, the answer becomes "the report can't be read: no JSON object, or an empty one". If the file doesn't exist, the answer remains "there is no report", because problemOfReport asks QFile::exists before it chooses the text. For a history whose first line is {"report":"a.json"} and whose second line is [], the present answer is "a line of the history is damaged". The new one is "line 2 of the history is damaged: no JSON object, or an empty one".

The conditions for passing must not move. An empty history file still splits into one empty line. contentOf reports a problem for that line, so the test for a non-empty line has to stay next to the test for a problem. A history that can't be opened still passes when reportFile is empty, whether it is missing or inaccessible; I only refine the message for the case where a run is required. The line number has one subtlety: trimmed() strips blank lines at the start before the split, so the count begins at the first line that isn't blank. I state that in the comment rather than change how the text is split.

isWholeOrMissing now asks whether the problem is empty instead of whether the object is non-empty. By the rule of Content, these are the same question, so the requirement that ProgramCheck places on results.json keeps its meaning. Both functions that return a message keep their signatures, and CheckRun and ProgramCheck still receive a QString. I still have to check that nothing compares the old damage message word for word; probably the callers only pass it on.

A test should pin down the report text for a missing file, for [] and for truncated JSON. It should also cover a history with a damaged second line, an empty history with no required run, and a blank line between two good ones. For truncated JSON, I would check only the prefix "the report can't be read: ", because the description and the offset come from Qt and may differ between its versions.

@@ -8,26 +8,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-// A file that is missing, unreadable, not JSON or not an object all give an empty object, which
-// callers cannot tell apart.
-QJsonObject objectIn(const QString& path)
+// An object, or the problem why there is none. Exactly one of the two is empty.
+struct Content
+{
+    QJsonObject object;
+    QString problem;
+};
+
+Content contentOf(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(),
+                QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    }
+    return {object,
+            object.isEmpty() ? QStringLiteral("no JSON object, or an empty one") : QString()};
+}
+
+// A file that is missing or can't be opened gives the system's reason as the problem.
+Content objectIn(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    return file.open(QIODevice::ReadOnly) ? contentOf(file.readAll())
+                                          : Content{QJsonObject(), file.errorString()};
 }
 
 } // namespace
 
 QString ReportProof::problemOfReport(const QString& file, const GivenAnswers& given)
 {
-    const QJsonObject document = objectIn(file);
-    if (document.isEmpty()) {
-        return QStringLiteral("there is no report");
+    const Content content = objectIn(file);
+    if (!content.problem.isEmpty()) {
+        return QFile::exists(file) ? QStringLiteral("the report can't be read: ") + content.problem
+                                   : QStringLiteral("there is no report");
     }
+    const QJsonObject& document = content.object;
     QString error;
     // ReportJson::fromJson judges the shape and fills error when it rejects the document.
     if (!ReportJson::fromJson(document, &error)) {
@@ -56,19 +77,26 @@
 {
     QFile history(file);
     if (!history.open(QIODevice::ReadOnly)) {
-        // A missing history is fine only when no run is required.
-        return reportFile.isEmpty() ? QString() : QStringLiteral("there is no history");
+        // A history that is missing or can't be opened is fine only when no run is required.
+        if (reportFile.isEmpty()) {
+            return {};
+        }
+        return history.exists()
+                   ? QStringLiteral("the history can't be opened: ") + history.errorString()
+                   : QStringLiteral("there is no history");
     }
     int count = 0;
+    int number = 0; // of the line, from the first one that isn't blank
     const QList<QByteArray> lines = history.readAll().trimmed().split('\n');
     for (const QByteArray& line : lines) {
-        const QJsonObject run = QJsonDocument::fromJson(line).object();
+        ++number;
+        const Content run = contentOf(line);
         // An empty file splits into one empty line, which passes. A non-empty line that is not a
         // JSON object fails.
-        if (run.isEmpty() && !line.isEmpty()) {
-            return QStringLiteral("a line of the history is damaged");
+        if (!run.problem.isEmpty() && !line.isEmpty()) {
+            return QStringLiteral("line %1 of the history is damaged: ").arg(number) + run.problem;
         }
-        count += run.value(QLatin1String("report")).toString() == reportFile ? 1 : 0;
+        count += run.object.value(QLatin1String("report")).toString() == reportFile ? 1 : 0;
     }
     // With an empty reportFile the count is ignored. Otherwise a count of 0 or 2 names the number
     // in the message.
@@ -80,5 +108,5 @@
 bool ReportProof::isWholeOrMissing(const QString& jsonFile)
 {
     // A file that exists must hold a non-empty JSON object.
-    return !QFile::exists(jsonFile) || !objectIn(jsonFile).isEmpty();
+    return !QFile::exists(jsonFile) || objectIn(jsonFile).problem.isEmpty();
 }
